The tests of LocalDates leave several date mistakes unnoticed. At a fixed offset, few stamps lie next to local midnight, though that is where a remembered day can go wrong. With TZ set, the year is not compared, and only about a day around one March clock change is looked at. That test also drops whatever TZ the environment had.

Please cover stamps on both sides of local midnight in rising and falling order, a whole year in several kinds of TZ zone with the full date compared, and the date asked for after a stamp without one. TZ should be as before afterwards.

LocalDates has two ways to a date. With a fixed offset it works the date out by arithmetic and keeps the day it worked out last, because the files of a directory mostly come in runs of the same day. Otherwise, and whenever TZ is set, it asks localtime_r for every stamp. I want the tests to exercise the kept day and the TZ path properly, since a search dates every file it hands out with one of the two.

The kept day is the weaker spot. AFixedOffsetGivesTheDatesOfTheCLibrary runs one LocalDates object per offset over Times, and the pairs in Times sit around midnight UTC. At offset 0 no two neighbours in the list share a day, so apart from the initial 1970-01-01 the kept day is hardly ever reused there. At other offsets some neighbours do share a day, but the pairs no longer straddle local midnight, which is the point where the kept day has to be given up.

Take offset 20700 as an example. The pair 951782399 and 951782400 becomes 05:44:59 and 05:45:00 on 29 February 2000, so both stamps have the same date. The local midnight that starts this day is at 951761700, and neither this stamp nor 951761699 is in Times. If the kept day were compared by its UTC day instead of its local one, the present list would have little chance to show it.

So the new test places its stamps relative to local midnight. It takes a few midnights, subtracts the offset, and walks from one day before to one day after. At offset 20700 and the midnight 951782400, step -1 gives stamp 951761699, which must be 28 February, and step 0 gives 951761700, which must be 29 February. Step 86399 is still 29 February, and step 86400 is 1 March.

Order matters as much as position, because a kept day depends on what was asked before. A walk forwards alone would not catch a comparison that only notices later days. I therefore go through the same steps backwards with the same object, and I keep that object across all midnights of one offset. It then also has to jump from 1970 to 2000, on to 2100 and back to 1900.

The midnights are chosen where the calendar is awkward. Day 0 matters because the kept day starts there, and its preceding day is negative. 2000-02-29 and 2000-03-01 surround a leap day in a century year that has one. 2100-03-01 and 1900-03-01 each follow a 28 February directly. The expected values still come from gmtime_r on the shifted stamp, so I write no second calendar into the test.

The TZ test has a different gap. It compares day and month but not the year, and its stamps run from three hours before 1774742400 to 26 hours after it, all in March 2026. Even with the year compared, that range could not show a mistake at the turn of a year. It also never reaches the autumn change of the CET rule that it sets.

I prefer to walk the whole of 2026 in half-hour steps, with one more day at each end, instead of writing down the instant of each clock change. That covers both changes of every zone in the list without a table of instants that someone has to work out again for each new zone. The present stamps are multiples of 1800 inside this range, so every one of them is still checked. It comes to 17616 stamps per zone, which is a modest number of localtime_r calls.

A concrete stamp shows the gain. 1767223800 is 23:30 UTC on 31 December 2025. In the CET zone it is 00:30 on 1 January 2026, and in the EST zone it is 18:30 on 31 December 2025. The present loop does not visit this stamp and would not look at its year, whereas the new loop visits it in both zones and compares year, month and day.

For the zones I keep the two present ones and choose the others for their kind. One is a western zone with summer time, one has its summer across the new year and moves its clocks by only half an hour, and one has a fixed offset that includes minutes. UTC0 and IST-5:30 are the interesting ones for FixedOffset, because they never change their offset and yet must not be taken as fixed while TZ is set. I run Times through each zone as well, so distant years are asked for there too.

The test also handles the environment carelessly. It calls unsetenv at the end, so a TZ that was set before the program started is gone for whatever runs later in the same process, for instance under repeated or shuffled runs. An ASSERT that fails in the loop returns before that line and leaves the test's own zone in place. A small scope object that remembers the former value and restores it in its destructor solves both, and it calls tzset each time so that the C library follows.

The setenv check inside that object has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor. A failure there still fails the test. The object copies the former value into a std::string, since the pointer from getenv may not survive the setenv that follows. An unset TZ and an empty one stay distinct through std::optional, which is why I include that header directly.

With the TZ test comparing the year as well, the same comparison of three fields would stand in three tests. I move it into one function, with one caller that takes its expected date from gmtime_r at an offset and another that takes it from localtime_r. The stamp goes into the trace of both, so a failure still names it. One difference is that a fatal check in these functions ends only the function and not the whole test, so the loop carries on with the next stamp. The test fails all the same.

Two smaller checks belong here. An object built with an explicit offset should report FixedOffset as true, while at present only the false answer is pinned down. In the test of the zone in use, the largest time_t has no date, and it is the last thing asked. I ask for the present time after it, because an object that has just given no date must still answer correctly for the next file. All of these expectations follow from what LocalDates promises in its header, so I expect no change to the class itself.

@@ -1,6 +1,6 @@
 // LocalDates: which zone files it may work out dates for by arithmetic, the
 // arithmetic itself against the C library's, and the dates of the zone in
-// use against localtime_r.
+// use, and of zones set with TZ, against localtime_r.
 #include "linux/system/LocalDates.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,19 +91,51 @@
                                          -62135596800, 253402300799, 253402300800, (std::time_t{1} << 40) - 1,
                                          -(std::time_t{1} << 40) + 1, 1234567890};
 
+void ExpectDate(LocalDates& dates, std::time_t time, const std::tm& expected) {
+  const auto date = dates.DateOf(time);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->year, expected.tm_year + 1900);
+  EXPECT_EQ(date->month, expected.tm_mon + 1);
+  EXPECT_EQ(date->day, expected.tm_mday);
+}
+
+void ExpectDateAtOffset(LocalDates& dates, std::time_t time, long offset) {
+  SCOPED_TRACE(time);
+  const std::time_t shifted = time + offset;
+  std::tm expected{};
+  ASSERT_NE(::gmtime_r(&shifted, &expected), nullptr);
+  ExpectDate(dates, time, expected);
+}
+
+void ExpectLocaltimeDate(LocalDates& dates, std::time_t time) {
+  SCOPED_TRACE(time);
+  std::tm expected{};
+  ASSERT_NE(::localtime_r(&time, &expected), nullptr);
+  ExpectDate(dates, time, expected);
+}
+
 TEST(LocalDates, AFixedOffsetGivesTheDatesOfTheCLibrary) {
   for (const long offset : {-43200L, -1L, 0L, 20700L, 50400L}) {
+    SCOPED_TRACE(offset);
     LocalDates dates(offset);
-    for (const std::time_t t : Times) {
-      SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(t));
-      const std::time_t shifted = t + offset;
-      std::tm expected{};
-      ASSERT_NE(::gmtime_r(&shifted, &expected), nullptr);
-      const auto date = dates.DateOf(t);
-      ASSERT_TRUE(date.has_value());
-      EXPECT_EQ(date->year, expected.tm_year + 1900);
-      EXPECT_EQ(date->month, expected.tm_mon + 1);
-      EXPECT_EQ(date->day, expected.tm_mday);
+    EXPECT_TRUE(dates.FixedOffset());
+    for (const std::time_t t : Times) ExpectDateAtOffset(dates, t, offset);
+  }
+}
+
+// The day worked out last is kept for the stamps after it: it must hold from
+// local midnight to local midnight, whichever way the stamps go.
+TEST(LocalDates, AFixedOffsetKeepsNeighbouringDaysApart) {
+  // 1970-01-01, 2000-02-29, 2000-03-01, 2100-03-01 and 1900-03-01.
+  const std::vector<std::time_t> midnights = {0, 951782400, 951868800, 4107542400, -2203891200};
+  const std::vector<std::time_t> steps = {-86400, -1, 0, 1, 43200, 86399, 86400};
+  for (const long offset : {-43200L, -1L, 0L, 20700L, 50400L}) {
+    SCOPED_TRACE(offset);
+    LocalDates dates(offset);
+    for (const std::time_t midnight : midnights) {
+      const std::time_t start = midnight - offset;
+      for (const std::time_t step : steps) ExpectDateAtOffset(dates, start + step, offset);
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) ExpectDateAtOffset(dates, start + *step, offset);
     }
   }
 }
@@ -112,43 +145,52 @@
   std::vector<std::time_t> times = Times;
   const std::time_t now = std::time(nullptr);
   for (std::time_t t = now - 400 * 86400; t < now + 400 * 86400; t += 3 * 3600 + 7) times.push_back(t);
-  for (const std::time_t t : times) {
-    SCOPED_TRACE(t);
-    std::tm expected{};
-    ASSERT_NE(::localtime_r(&t, &expected), nullptr);
-    const auto date = dates.DateOf(t);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->year, expected.tm_year + 1900);
-    EXPECT_EQ(date->month, expected.tm_mon + 1);
-    EXPECT_EQ(date->day, expected.tm_mday);
-  }
-  // A time stamp whose year the C library cannot give has no date.
+  for (const std::time_t t : times) ExpectLocaltimeDate(dates, t);
+  // A time stamp whose year the C library cannot give has no date, and the
+  // one after it still has its own.
   EXPECT_FALSE(dates.DateOf(std::numeric_limits<std::time_t>::max()).has_value());
+  ExpectLocaltimeDate(dates, now);
 }
 
+// Sets TZ for a scope and puts back what it was before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(LocalDates, WithTZSetEveryDateComesFromLocaltime) {
-  // A zone with summer time, and one without: the C library is asked for
-  // both, whatever the zone file of the machine says.
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0"}) {
+  // Zones with summer time east and west of UTC, one whose summer spans the
+  // new year and shifts by half an hour, and two without: the C library is
+  // asked for all of them, whatever the zone file of the machine says.
+  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "IST-5:30", "UTC0"}) {
     SCOPED_TRACE(zone);
-    ASSERT_EQ(::setenv("TZ", zone, 1), 0);
-    ::tzset();
+    const ScopedZone scoped(zone);
     LocalDates dates;
     EXPECT_FALSE(dates.FixedOffset());
-    // Around the change to summer time in 2026 (29 March, 01:00 UTC) and
-    // midnight after it.
-    for (std::time_t t = 1774742400 - 3 * 3600; t < 1774742400 + 26 * 3600; t += 1800) {
-      SCOPED_TRACE(t);
-      std::tm expected{};
-      ASSERT_NE(::localtime_r(&t, &expected), nullptr);
-      const auto date = dates.DateOf(t);
-      ASSERT_TRUE(date.has_value());
-      EXPECT_EQ(date->day, expected.tm_mday);
-      EXPECT_EQ(date->month, expected.tm_mon + 1);
-    }
+    // Every half hour of 2026 and of the day before and after it: both
+    // changes of the clocks and both turns of the year.
+    const std::time_t start = 1767225600;  // 2026-01-01 00:00 UTC
+    for (std::time_t t = start - 86400; t < start + 366 * 86400; t += 1800) ExpectLocaltimeDate(dates, t);
+    for (const std::time_t t : Times) ExpectLocaltimeDate(dates, t);
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
